The play-time tests always play in frames of 1/60 s. A sum of such frames is not exact in float, so no test that plays can say on which second a limit falls, and none shows that play in slower or faster frames is counted the same. I want tests to be able to choose the frame length, with 1/60 s remaining the default. The tests should then cover play and a kill at several frame lengths, the exact second of each limit, exact seconds in the seven-day list, and repeated stalls.

The fixture's Play is the tests' way of simulating a stretch of play. At present it takes a counter and a number of seconds, calls count.Add(1.0f / 60) in a loop until that time is used up, and moves now by 17ms per frame. Both the frame length and the clock step are fixed inside the loop, so a test can choose how long to play but not in what frames.

That matters because frame durations are the input that PlayTime is built on. Its header says that play comes from the frames' real durations and never from differences of the wall clock, and that a frame is clamped to kLongestFrame, which is one second. With a single frame length, Play exercises only one point of that range, and a slow device or a fast display is never simulated.

The second cost is precision. 1.0f / 60 has no exact binary value, so a long sum of it drifts a little, and the loop variable t drifts as well. A check after such play has to allow some slack. A limit of ten minutes can be shown to be reached after roughly 600 seconds, but not to be still open at 599 and reached at exactly 600. An off-by-one in that comparison could therefore go unnoticed.

I give Play a third parameter, frame, with 1.0f / 60 as its default. Calls such as f.Play(count, 11 * 60) keep their meaning, and the loop does the same float arithmetic as before: t starts at zero, grows by the frame, and count.Add receives the frame. The existing tests rely on that arithmetic, so I do not want to switch to a precomputed number of frames, which could shift a total by a frame.

The clock step has to follow the frame, otherwise a one-second frame would move now by only 17ms. I derive it by rounding the frame up to whole milliseconds with std::chrono::ceil, because now is kept in milliseconds. For 1/60 s, 16.67 ms becomes 17 ms, which is the present constant, so the default moves the clock exactly as it does today. For 0.25 s the step is 250 ms, and for 3 s it is 3000 ms. Rounding down or to the nearest millisecond could let the clock fall behind the play at some lengths, and the current comment states that it runs ahead.

The alternative is to leave Play alone and have each new test write its own loop over Add. That would repeat the pairing of play and clock in every test, and a test that forgot to move now would pass without showing that the clock is ignored. Another option is a frames-per-second parameter, but stalls of several seconds are awkward to express as a rate, while a length in seconds is what Add itself takes.

The first new test plays 75 seconds in frames of 1/120, 1/60, 1/30 and 0.25 s and of kLongestFrame. It expects 75 within one second each time, because not every one of those lengths is exact in binary. It then drops the counter without calling Save, which stands for a kill. The header promises that at most kSaveEvery seconds are lost, so the next counter must report between 45 and 75 seconds.

I keep that bound rather than asserting exactly 60. The moment of the periodic write can depend on how the frames add up to half a minute, and the documented promise is the loss limit, not the second of the write. After the kill the test plays another 40 seconds, saves, and expects a third counter to hold what was kept plus 40, again within one second. That shows that counting continues correctly from whatever survived.

The limit test can be exact, because frames of one second are whole numbers and float adds them without rounding. It goes through PlayTime::kLimits and skips zero, which means no limit. For ten minutes it plays 599 frames, expects 599 seconds and no limit reached, then plays one more frame and expects the limit to be reached. With the present Play, a call for 599 seconds feeds close to 36,000 inexact additions, and the reported second is not something I would want to assert.

Taking the limits from kLimits instead of writing 10, 20 and 30 means that a newly offered value is tested without anyone remembering to extend the list. The same test saves at the end and asks a second counter, since the reached limit has to hold after a restart too. That also checks that no whole second is lost between the periodic writes and the final Save.

The seven-day list gains from exact counts in the same way. I play one second on the first day, two on the second, and so on for eight days in a row, saving on each. The whole result of LastDays can then be compared with an expected vector that omits the first day. Distinct values per day make a swapped order or a count stored under the wrong day visible, where a tolerance would hide an error of one second.

For stalls I use frames of 3 s, which is longer than kLongestFrame. Play(count, 60, 3) feeds twenty frames, so the clock moves from 09:00 to 09:01 while only 20 seconds count. The test goes on with a ten-minute limit: 579 more stalls bring the count to 599 and leave the limit open, and one further stall closes it at 09:30. Half an hour on the clock is then ten minutes of play.

Some edge cases follow from the loop. A frame that does not divide the requested time overshoots by less than one frame, because the loop runs while t is below seconds, and this is already so for 1/60 s. A zero or negative frame would never finish, so the parameter is meant for positive lengths only, and I say so in its comment. Bad values belong directly in Add.

The opening comment of the file describes what Play does, so it has to mention the choice of length and the default. I leave the tolerances of the existing checks as they are, because those tests still play in 1/60 s frames. The new expectations rest on the header's stated behaviour, and the one thing still to be checked is that Add and Save probably keep whole seconds intact between writes, which the exact cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Counts play time per calendar day and holds it against a daily limit, using a store and a clock
- * that the tests control. Play feeds a counter with frames and moves the clock along, while a test
- * jumps to another day by assigning the fixture's `now`, which the counter reads through a
+ * that the tests control. Play feeds a counter with frames, 1/60 s long unless a test asks for
+ * another length, and moves the clock along, while a test jumps to another day by assigning the
+ * fixture's `now`, which the counter reads through a
  * callback. Counters made from one fixture share its store, so making a second one stands for a
  * restart, and Save has to come first if the latest seconds are to survive it.
  */
@@ -42,13 +43,16 @@
         count.Save();
         ASSERT_TRUE(count.LimitReached());
     }
-    // Plays `seconds` in frames of 1/60 s, moving the clock with them.
-    void Play(PlayTime& count, float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            count.Add(1.0f / 60);
-            // Slightly more than 1/60 s, so the clock runs ahead of the play: 60 frames add 1 s of
-            // play but 1.02 s of clock, and 50 s of play move it by 51 s.
-            now += 17ms;
+    // Plays `seconds` in frames of `frame` seconds (more than 0), moving the clock with them. Frames
+    // of whole seconds add up without rounding, so a test that uses them can expect exact counts.
+    void Play(PlayTime& count, float seconds, float frame = 1.0f / 60) {
+        // Rounded up to the clock's milliseconds, so the clock never falls behind the play. At 1/60 s
+        // the step is 17 ms and the clock runs ahead: 60 frames add 1 s of play but 1.02 s of clock,
+        // and 50 s of play move it by 51 s.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(frame * 1.0s);
+        for (float t = 0; t < seconds; t += frame) {
+            count.Add(frame);
+            now += step;
         }
     }
 };
@@ -82,6 +86,27 @@
     EXPECT_NEAR(count.SecondsOn("2026-12-25"), 100, 1);
     f.store.Close();
     std::filesystem::remove_all(dir);
+}
+
+TEST(PlayTime, CountsTheSamePlayInShortAndLongFrames) {
+    for (float frame : {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.25f, PlayTime::kLongestFrame}) {
+        Fixture f;
+        {
+            PlayTime count = f.Count();
+            f.Play(count, 75, frame);
+            EXPECT_NEAR(count.SecondsOn("2026-12-25"), 75, 1) << frame;
+            // No Save: the counter is dropped as by a kill.
+        }
+        PlayTime count = f.Count();
+        const int kept = count.SecondsOn("2026-12-25");
+        // The promise is how much a kill can lose, not the second at which the last write falls.
+        EXPECT_GE(kept, 75 - static_cast<int>(PlayTime::kSaveEvery)) << frame;
+        EXPECT_LE(kept, 75) << frame;
+        f.Play(count, 40, frame);
+        count.Save();
+        PlayTime restarted = f.Count();
+        EXPECT_NEAR(restarted.SecondsOn("2026-12-25"), kept + 40, 1) << frame;
+    }
 }
 
 TEST(PlayTime, ReachesTheLimitOnlyWhenOneIsSetAndNotWaived) {
@@ -105,6 +130,26 @@
     // of ten minutes.
     f.Play(count, 10 * 60 + 1);
     EXPECT_TRUE(count.LimitReached()) << "the waiver was for one day only";
+}
+
+TEST(PlayTime, ReachesEachLimitOnItsVeryLastSecond) {
+    for (int minutes : PlayTime::kLimits) {
+        if (minutes == 0) continue; // off: there is nothing to reach
+        Fixture f;
+        PlayTime count = f.Count();
+        ASSERT_TRUE(count.SetLimitMinutes(minutes)) << minutes;
+        // Frames of one second keep the sum exact, so the check can stand one second on either side.
+        const float limit = static_cast<float>(minutes * 60);
+        f.Play(count, limit - 1, 1);
+        EXPECT_EQ(count.SecondsOn("2026-12-25"), minutes * 60 - 1) << minutes;
+        EXPECT_FALSE(count.LimitReached()) << minutes;
+        f.Play(count, 1, 1);
+        EXPECT_EQ(count.SecondsOn("2026-12-25"), minutes * 60) << minutes;
+        EXPECT_TRUE(count.LimitReached()) << minutes;
+        count.Save();
+        PlayTime restarted = f.Count();
+        EXPECT_TRUE(restarted.LimitReached()) << minutes;
+    }
 }
 
 TEST(PlayTime, RefusesLimitsThatAreNotOffered) {
@@ -200,6 +245,22 @@
     EXPECT_TRUE(f.store.HasKey("PlayTime_2026-12-21"));
 }
 
+TEST(PlayTime, ListsTheExactSecondsOfEachDayKept) {
+    Fixture f;
+    PlayTime count = f.Count();
+    std::vector<std::pair<std::string, int>> expected;
+    // One day more than is kept, each with a second more play than the day before, so that a count
+    // under the wrong day shows.
+    for (int i = 0; i <= PlayTime::kDaysKept; ++i) {
+        const std::string day = PlayTime::AddDays("2026-12-26", i);
+        f.now = At((day + " 10:00").c_str());
+        f.Play(count, static_cast<float>(i + 1), 1);
+        count.Save();
+        if (i > 0) expected.emplace_back(day, i + 1); // the first day is no longer kept at the end
+    }
+    EXPECT_EQ(count.LastDays(), expected);
+}
+
 TEST(PlayTime, NamesTheDayInThePlayersTimeZone) {
     Fixture f;
     // In this POSIX form the sign is reversed: CST-8 is eight hours ahead of UTC. 17:00Z is
@@ -221,6 +282,24 @@
         count.Add(bad);
     count.Save();
     EXPECT_EQ(count.SecondsOn("2026-12-25"), 1) << "only the stall's first second counts";
+}
+
+TEST(PlayTime, CountsOneSecondOfEachStallWhileTheClockMovesOn) {
+    Fixture f;
+    PlayTime count = f.Count();
+    // Twenty frames of 3 s: a minute on the clock, but one second of play for each frame.
+    f.Play(count, 60, 3);
+    EXPECT_TRUE(f.now == At("2026-12-25 09:01"));
+    EXPECT_EQ(count.SecondsOn("2026-12-25"), 20);
+
+    // 579 more stalls leave the count one second short of ten minutes.
+    ASSERT_TRUE(count.SetLimitMinutes(10));
+    f.Play(count, 29 * 60 - 3, 3);
+    EXPECT_EQ(count.SecondsOn("2026-12-25"), 10 * 60 - 1);
+    EXPECT_FALSE(count.LimitReached());
+    f.Play(count, 3, 3);
+    EXPECT_TRUE(count.LimitReached());
+    EXPECT_TRUE(f.now == At("2026-12-25 09:30")) << "half an hour passed for ten minutes of play";
 }
 
 TEST(PlayTime, ClearingTheHistoryKeepsTodaysCountForTheLimit) {
